When InsertEventRecord meets an event that is already stored, it writes the new copy into the old copy's slot. The new time may differ by some seconds, and another event can lie in between. The records are then no longer in time order, although later inserts search the file on the assumption that they are. A replaced event should end up where its new time belongs, with the same result for direct inserts, inserts in a run and inserts held in a batch. An event whose new time still fits its slot should stay there, and FindEventSlot should keep its results.

An event file is meant to be sorted by time, and an insert finds its slot by a search that depends on that order. A new event respects it, because the search returns a place that fits the event's time. A recomputed event does not. When the search returns 0, InsertEventRecord overwrites the record at the returned slot and never asks whether the new time still belongs there.

The new time can differ from the stored one, because the search accepts a match anywhere inside kSameEventWindow, which is 45 seconds. The scan compares every stored record in that window with SameEvent, so it already allows for several different events lying that close together. Nothing prevents one of them from lying between the old and the new time of the event being replaced.

Take event A stored at second 0 in slot 0 and event B at second 20 in slot 1. A is computed again and now falls at second 30. The difference is 30 seconds, so the search matches A at slot 0. Today the new copy goes into slot 0, and the file reads 30, 20. With the change, B moves to slot 0 and A goes into slot 1, so the file reads 20, 30.

The opposite direction fails in the same way. With A at second 0 and B at second 20, a recomputed B at second -10 matches slot 1 and is written there, which gives 0, -10. The new code puts B into slot 0 and A into slot 1. The damage is not only cosmetic: both scan loops break at the first record outside the window, so a record in the wrong position can end a later scan before it reaches a stored copy, and that event could then be added twice.

The simplest alternative is to delete the stored copy and insert the new one as a fresh record. I reject it because it changes the count twice, moves every later record twice, and leaves a moment at which the event is missing from the file. The displacement is at most a few records inside the window, so moving just those records is enough.

I also do not want to reuse the rule that places a new event, which puts it after every neighbour that is not later. If a replaced event keeps its time and shares it with the next record, that rule would swap the two for no reason. FindPlaceWith therefore starts from the current slot and passes a neighbour only when the times are strictly out of order. A replacement that fits where it is remains a single overwrite of the same slot.

FindPlaceWith looks at later neighbours first, and looks at earlier ones only if it has not moved. In a sorted file, every record it passes lies between the old and the new time, so it is closer than 45 seconds to the new time. I use that as a limit too: a neighbour outside the window ends the walk. A file that is already out of order therefore cannot make one replacement drag a record across the whole file. Such a file is not sorted again as a whole, which is a separate matter.

The natural caller of this walk is FindSlotWith, since it already has the timeAt accessor for both storage forms. I give it an extra output, target, which it fills when a stored copy is found. Both match branches return through one small lambda, so they cannot diverge. The order in which candidates are compared does not change, so the same stored copy is chosen as before.

FindEventSlot is public, and its callers expect the slot of the stored copy, not the place it would move to. Its signature and results must therefore stay. I move its body into an internal FindSlotInFile that accepts the target, and FindEventSlot passes null. With a null target the walk does not run, so the public search makes no extra reads and has no new way to return -1.

For a direct write to the file, the neighbours matter more than the event being replaced, because nobody is recomputing them. ReplaceStoredRecord first copies the record beside slot into slot, then continues towards target one record at a time, and writes the new record last. If the program stops between two of these writes, every neighbour is still in the file, at worst twice in adjacent slots. The event itself may be missing then, but it is the one that a new calculation produces again.

A failed write needs the same care. StoreLoggedWrite restores the bytes of its own write and keeps the earlier ones in a StoreUndoLog, so StoreUndoAll can put the whole series back. The neighbours are read with StoreReadAt and not with ReadEventRecord, because the latter bounds the sub-event count and a move should not alter a stored byte. When slot and target are equal, the call is the same StoreOverwrite as today.

In memory the work is cheaper. RecordGapBuffer keeps each record in a pool and its order as slots of a time and a position, so Replace can overwrite the pooled record and shift only the slots. It goes through SlotAt, which already skips the gap, so the move also works when the gap lies between the two places. InsertIntoRecords serves both the run and the held inserts, so one change there covers both.

One detail there is easy to miss. The held inserts write the file from the first changed slot onwards, and they take that slot from the changed output of InsertIntoRecords. If a record moves to an earlier slot, reporting the old slot would leave the earlier part unwritten. The output therefore becomes the lower of slot and target, and its comment says so. For a run, only the fact that something changed matters.

Tests should use two events less than 45 seconds apart and recompute each one past the other, in both directions, checking the order and that the count and the return value 0 are as for any replacement. The same sequence should give identical bytes directly, in a run and in a batch. Further cases are a time equal to its neighbour's, which must not move, a move past two records, and a failure at each write of a move, after which the old bytes must be back.

@@ -122,14 +122,45 @@
     return true;
 }
 
+// Finds where the record stored at slot goes among the count records when its
+// time becomes time: slot itself while the records beside it stay in order,
+// else past the neighbours, on one side, that the new time has passed. In a
+// sorted file these lie between the old time and the new one, so within the
+// window of the same event (45 seconds); a record farther off ends the walk,
+// so that a file out of order moves no record far. timeAt as for
+// FindSlotWith. True, or false when a time cannot be read.
+template <typename TimeAt>
+bool FindPlaceWith(TimeAt&& timeAt, double time, int32_t slot, int32_t count, int32_t* place) {
+    *place = slot;
+    double beside = 0;
+    for (int32_t i = slot + 1; i < count; ++i) {
+        if (!timeAt(i, &beside)) return false;
+        const double passed = time - beside;
+        if (!(passed > 0 && passed < kSameEventWindow)) break;
+        *place = i;
+    }
+    if (*place != slot) return true;
+    for (int32_t i = slot - 1; i >= 0; --i) {
+        if (!timeAt(i, &beside)) return false;
+        const double passed = beside - time;
+        if (!(passed > 0 && passed < kSameEventWindow)) break;
+        *place = i;
+    }
+    return true;
+}
+
 // Finds where the record goes among the first count records: FindEventSlot's
 // result. timeAt(index, &time) gives the time of a record (false when it
 // cannot be read); read(index) the record itself, or null when it cannot be
 // read (the record stays valid until the next call of either). The bisection
 // needs only times; a record is read whole only when its time lies within
-// the window of the same event, just after timeAt gave that time.
+// the window of the same event, just after timeAt gave that time. When the
+// same event is stored at *slot, *target (unless target is null) becomes the
+// slot its new copy belongs in by its time (FindPlaceWith); in every other
+// case *target is left alone.
 template <typename TimeAt, typename Read>
-int FindSlotWith(TimeAt&& timeAt, Read&& read, const EventRecord* record, int32_t count, int32_t* slot) {
+int FindSlotWith(TimeAt&& timeAt, Read&& read, const EventRecord* record, int32_t count, int32_t* slot,
+                 int32_t* target) {
     if (!slot) return -1;
     *slot = 0;
     if (!record || count < 0) return -1;
@@ -138,6 +169,12 @@
     const double time = record->time;
     const EventRecord* stored = nullptr;
     double storedTime = 0;
+    // The search's result when record i is the stored copy of the event.
+    auto matched = [&](int64_t i) {
+        *slot = static_cast<int32_t>(i);
+        if (target && !FindPlaceWith(timeAt, time, *slot, count, target)) return -1;
+        return 0;
+    };
 
     // Bisection for the slot; it stops at the first stored record within the
     // window.
@@ -179,8 +216,7 @@
         if (!(std::fabs(time - storedTime) < kSameEventWindow)) break;
         if (!(stored = read(static_cast<int32_t>(i)))) return -1;
         if (SameEvent(*record, *stored)) {
-            *slot = static_cast<int32_t>(i);
-            return 0;
+            return matched(i);
         }
         lo = i;
         if (storedTime <= time) after = std::max(after, i + 1);
@@ -190,8 +226,7 @@
         if (!(std::fabs(time - storedTime) < kSameEventWindow)) break;
         if (!(stored = read(static_cast<int32_t>(i)))) return -1;
         if (SameEvent(*record, *stored)) {
-            *slot = static_cast<int32_t>(i);
-            return 0;
+            return matched(i);
         }
         if (storedTime <= time) after = std::max(after, i + 1);
     }
@@ -330,7 +365,10 @@
     return 1;
 }
 
-int FindEventSlot(FILE* file, const EventRecord* record, int32_t count, int32_t* slot) {
+namespace {
+
+// FindSlotWith over the first count records of the file; target may be null.
+int FindSlotInFile(FILE* file, const EventRecord* record, int32_t count, int32_t* slot, int32_t* target) {
     if (slot) *slot = 0;
     if (!file) return -1;
     // Each record is read once: the search reads it for its time, and takes
@@ -351,7 +389,35 @@
         *time = stored.time;
         return true;
     };
-    return FindSlotWith(timeAt, read, record, count, slot);
+    return FindSlotWith(timeAt, read, record, count, slot, target);
+}
+
+// Replaces the stored copy of record at slot by record at target, the slot
+// its time gives it. The records from beside slot up to target first move one
+// place toward slot, one at a time and as their bytes stand, then the record
+// is written at target: stopped between any two writes, the file still holds
+// every record that moves, at worst one of them twice beside itself. After a
+// failed read or write the records already moved are put back.
+void ReplaceStoredRecord(FILE* file, const EventRecord& record, int32_t slot, int32_t target) {
+    if (target == slot) {
+        StoreOverwrite(file, RecordOffset(slot), &record, sizeof record);
+        return;
+    }
+    StoreUndoLog log;
+    EventRecord neighbour;
+    const int32_t step = target > slot ? 1 : -1;
+    bool ok = true;
+    for (int32_t at = slot; ok && at != target; at += step)
+        ok = StoreReadAt(file, RecordOffset(at + step), &neighbour, sizeof neighbour) &&
+             StoreLoggedWrite(&log, file, RecordOffset(at), &neighbour, sizeof neighbour);
+    if (ok) ok = StoreLoggedWrite(&log, file, RecordOffset(target), &record, sizeof record) != 0;
+    if (!ok) StoreUndoAll(&log, file);
+}
+
+}  // namespace
+
+int FindEventSlot(FILE* file, const EventRecord* record, int32_t count, int32_t* slot) {
+    return FindSlotInFile(file, record, count, slot, nullptr);
 }
 
 namespace {
@@ -382,11 +448,15 @@
     const EventRecord* At(std::size_t i) const { return &Pooled(SlotAt(i).position); }
     // The time of record i, as At(i) holds it.
     double TimeAt(std::size_t i) const { return SlotAt(i).time; }
-    // Puts record in the place of record i.
-    void Replace(std::size_t i, const EventRecord& record) {
-        Slot& slot = SlotAt(i);
-        std::memcpy(&Pooled(slot.position), &record, sizeof record);
-        slot.time = record.time;
+    // Puts record in the place of record i and moves it to target in the
+    // order: the slots between the two move one place toward i, the records
+    // in the pool stay where they are.
+    void Replace(std::size_t i, std::size_t target, const EventRecord& record) {
+        const uint32_t position = SlotAt(i).position;
+        std::memcpy(&Pooled(position), &record, sizeof record);
+        for (; i < target; ++i) SlotAt(i) = SlotAt(i + 1);
+        for (; i > target; --i) SlotAt(i) = SlotAt(i - 1);
+        SlotAt(target) = Slot{record.time, position};
     }
     // False when the pool cannot grow by one (its positions are 32-bit).
     bool Insert(std::size_t at, const EventRecord& record) {
@@ -475,7 +545,8 @@
 
 // InsertEventRecord into records held in memory: the same slot search over
 // them (each read as ReadEventRecord reads it), the same insert or
-// replacement, in memory. *changed: the slot written (-1: none).
+// replacement, in memory. *changed: the first slot whose record changed, for
+// a replaced record that moved the lower of its old and new slots (-1: none).
 int InsertIntoRecords(RecordGapBuffer& records, EventFileHead* head, const EventRecord* record, int32_t* changed) {
     *changed = -1;
     const int32_t count = head->count;
@@ -484,6 +555,7 @@
     if (count < 0 || static_cast<std::size_t>(count) != records.Size() || count == std::numeric_limits<int32_t>::max())
         return 0;
     int32_t slot = 0;
+    int32_t target = 0;
     // The search reads the records where they lie (its comparisons use no
     // sub-event count, the one field a read from the file bounds).
     const int found = FindSlotWith(
@@ -495,11 +567,11 @@
         [count, &records](int32_t index) -> const EventRecord* {
             return index >= 0 && index < count ? records.At(static_cast<std::size_t>(index)) : nullptr;
         },
-        record, count, &slot);
+        record, count, &slot, &target);
     if (found < 0) return 0;
     if (found == 0 && count > 0) {
-        records.Replace(static_cast<std::size_t>(slot), *record);
-        *changed = slot;
+        records.Replace(static_cast<std::size_t>(slot), static_cast<std::size_t>(target), *record);
+        *changed = std::min(slot, target);
         return 0;
     }
     if (!records.Insert(static_cast<std::size_t>(slot), *record)) return 0;
@@ -707,11 +779,13 @@
     if (MayHold() && BeginHeld(file, head)) return InsertIntoHeld(file, head, record) > 0 ? 1 : 0;
 
     int32_t slot = 0;
-    const int found = FindEventSlot(file, record, count, &slot);
+    int32_t target = 0;
+    const int found = FindSlotInFile(file, record, count, &slot, &target);
     if (found < 0) return 0;
     if (found == 0 && count > 0) {
-        // The same event computed again: its stored copy is replaced.
-        StoreOverwrite(file, RecordOffset(slot), record, sizeof *record);
+        // The same event computed again: its stored copy is replaced, and the
+        // new one stands where its own time belongs.
+        ReplaceStoredRecord(file, *record, slot, target);
         return 0;
     }
     const int32_t newCount = count + 1;
